The target panels are redrawn far more often than their contents change, so drawing them should stay cheap: the update searches the map, and the draw uses what the update stored. Today the tests would not notice if drawing began to search cells or creature records again. Please add coverage that fails when drawing a creature's panel does such a lookup, while confirming that the panel still appears.

The hot path here is DrawTargetInfo(). It probably runs for each frame, while UpdateTargetInfo() only has to run when something ahead of the party may have changed. The cost of a frame stays low as long as the draw reads the stored name, percentage and hostility and leaves the map alone. The tests look at resulting values and pixels, and those come out the same whether or not the draw repeats the search, as long as it still paints from the stored values. A slow draw would therefore pass unnoticed. No production code can change from here, so what I can do for performance is pin down the cheap behaviour.

CMainGameScreen declares both GetCell() and GetCreatureState() as virtual, and the test's screen already overrides GetCreatureState(). Counting inside those two functions is the natural way to observe lookups. A timing check would depend on the machine and would be unreliable for such a short draw. I use one counter, nLookups, for both functions, because the draw should need neither and a separate count for each would add nothing. The overrides still return what they return today: pPlaced gets the test's record, a null or different creature goes to the base class, and GetCell() passes its coordinates straight through.

A count of zero proves little if the counted functions are never reached, so the test needs a control. I put a person in the party's own cell at m_nY 0xC000, which is the half behind the party, and a bat three cells north. To decide that the person is not ahead, the search has to ask for that person's drawing record, so the count must rise above zero during UpdateTargetInfo(). The update must then pass over the person and store the bat in m_targets[0]. I do not require an exact number, because how many cells the search reads is its own business and may reasonably change.

The helpers that place creatures also call GetCell(), so the counter has to be reset after the setup and again before drawing. The bat has 20 of 40 hit points, which gives 50 percent. With a panel width of 171, the bar is 169 * 50 / 100, which is 84 pixels in integer arithmetic. The pixel at x + 84 must be green and the one at x + 85 must not be. Without these pixel checks, a draw that did nothing at all would also show zero lookups and pass.

I draw three frames and clear the surface before each one, so every frame has to produce the bar itself and cannot rely on pixels left by the previous one. If DrawTargetInfo() fetched one cell per call, the present tests would still accept the correct picture, whereas the new test would see nLookups at 1 after the first frame and fail. With a draw that uses only the stored values, the counter stays at 0 through all three frames. This covers the two virtual lookups; a read of the map that bypasses them would not be counted.

@@ -45,11 +45,19 @@
     // The creature's drawing record is the test's own.
     CCreatureState* GetCreatureState(const CMonsterInstance* pMonster) override
     {
+        ++nLookups;
         // A null creature is ruled out first; otherwise it would match pPlaced while that is still
         // null and wrongly get the test's record.
         return pMonster && pMonster == pPlaced ? &placed : CMainGameScreen::GetCreatureState(pMonster);
     }
-
+    CMapCell* GetCell(int x, int y) override
+    {
+        ++nLookups;
+        return CMainGameScreen::GetCell(x, y);
+    }
+
+    // Calls of GetCell() and GetCreatureState(), those of the test's own helpers included.
+    int nLookups = 0;
     const CMonsterInstance* pPlaced = nullptr;
     CCreatureState placed;
     std::vector<std::string> messages;
@@ -342,6 +350,35 @@
     // The next update looks at the cell again and drops the creature.
     screen->UpdateTargetInfo();
     EXPECT_EQ(screen->m_targets[0], nullptr);
+}
+
+TEST_F(TargetPanel, DrawingLooksUpNeitherCellsNorCreatures)
+{
+    CMonsterInstance* pBat = AddCreature(10, 17, "Bat", 2, 40);
+    pBat->m_nHp = 20;
+    // The person stands behind the party in its own cell. The search has to ask for the drawing
+    // record to find that out, so the counter is known to see the search.
+    screen->pPlaced = AddCreature(10, 20, "Baker", kMonsterKindCityNpc);
+    screen->placed.m_nX = 0x8000;
+    screen->placed.m_nY = 0xC000;
+    screen->nLookups = 0;
+    screen->UpdateTargetInfo();
+    ASSERT_EQ(screen->m_targets[0], pBat);
+    EXPECT_GT(screen->nLookups, 0);
+
+    const int x = screen->m_targetPanelX[0];
+    const int y = screen->m_targetPanelY[0][0];
+    const int nBar = (screen->m_targetPanelWidth - 2) * 50 / 100;
+    const uint16_t nGreen = RgbTo565(0, 100, 0);
+    screen->nLookups = 0;
+    for (int nFrame = 0; nFrame < 3; ++nFrame)
+    {
+        f.game.m_pSurface->Clear(kUntouched);
+        screen->DrawTargetInfo();
+        EXPECT_EQ(Pixel(x + nBar, y + 2), nGreen) << nFrame;
+        EXPECT_NE(Pixel(x + nBar + 1, y + 2), nGreen) << nFrame;
+        EXPECT_EQ(screen->nLookups, 0) << nFrame;
+    }
 }
 
 TEST_F(TargetPanel, CreatureInformationGrowsWithTheSkill)
